When a listener of the coin, heart or skin update events makes another such change itself, the listeners after it hear the two changes in the wrong order. They get the new value first and the outdated one last, so a screen can keep showing a balance or skin that the model no longer holds. Each of these events should reach all its listeners before the next one goes out, in the order the changes were made. A call made inside such a listener may then return before its own events are raised. ClearAllEvents should drop any still waiting.

UpdateCoin, UpdateHeart, SelectSkin and BuyCoinSkin all change the model and then raise their events directly. That is fine as long as no listener does anything but read. The trouble starts when a listener of one of these events makes a further change through MainController, because the second Raise then runs inside the first.

Event::Raise walks a snapshot of the handlers in attachment order and calls each one synchronously, and its own comment allows a handler to raise events. A nested Raise therefore visits every handler before the outer one moves on to its next handler. Any listener attached after the one that made the nested change hears the newer value first and the older value last. Since updateCoinEvent and updateHeartEvent carry totals, a listener that copies the argument to a label ends up with the outdated total.

Take a balance of 100 and two listeners, A and B, attached in that order. A spends 50 when it hears 120. A call to UpdateCoin(20) sets the total to 120 and A hears 120, so A calls UpdateCoin(-50) and the total becomes 70. The nested Raise gives 70 to A and to B, and then the outer Raise resumes and gives 120 to B. The model holds 70 while B was last told 120. Under the new lines A and B both hear 120 first, and then both hear 70.

The skin case is worse, because SelectSkin raises two events. Suppose the current skin is 1, SelectSkin(2) is called, and the first changeSkinEvent listener answers skin 2 with SelectSkin(3). Today the nested call raises (2, 3) and then updateStoreSkinEvent with 3. After that, the later changeSkinEvent listeners get (1, 2), and the outer call finishes by raising updateStoreSkinEvent with 2. The model says skin 3, but the last word on both events is skin 2.

That example also rules out the smallest remedy, a separate queue for each event. With one, the changeSkinEvent order would be right, but the outer SelectSkin would still raise updateStoreSkinEvent for skin 2 after the nested call had raised it for skin 3. The two events of one command have to enter a common queue together, before the first of them is delivered. So I use one queue for the four events, and Announce takes several notices at once. The delivery becomes (1, 2), store 2, (2, 3), store 3.

Another option would be to have each notice read the model when it is delivered, so that a late one carries the current total. That would repair the coin label, but two coin changes waiting together would both be announced with the later total and the one between never heard, and the old skin in changeSkinEvent cannot be recovered from the model after a second change. I capture the values when the notice is built instead. Each notice is built right after its model change, so the order of the queue is the order of the changes, and the last value delivered agrees with the model as far as these commands are concerned.

Changing Raise itself so that it queues would reach every event in the game, including those that only ask a screen to do something. It would alter the timing of popups and loading indicators that have no stale value to worry about. Keeping the queue next to the commands limits the effect to the coin, heart and skin update events. updateSpinCountEvent and updateKeyTreasureEvent carry no arguments, so their listeners have to read the model and get its current state anyway; UpdateUI goes on raising them directly.

For a call made outside any delivery, the sequence stays as it is. Announce puts its notices in the queue, finds that nothing is being delivered, and empties the queue before it returns. PopupShopSpecial, which pays with UpdateCoin(-m_heartPrice), can therefore still count on the listeners having heard the new total when the call comes back. In UpdateUI, changeSkinEvent still goes out before updateLevelResultEvent, and updateHeartEvent after it, because each is announced on its own.

What does change is a call made from inside a listener of one of these four events. The model is updated at once, as before, but the events follow only after the notices already waiting. Code in such a listener that expects another screen to have reacted when the call returns would notice this. I think such code is unlikely, but the handlers that call MainController still have to be checked for it. In a nested BuyCoinSkin, TrackingManager::UnlockSkin also runs before the listeners hear of the purchase, which should do no harm because it only reports the skin.

BuyCoinSkin needs slightly more than a replaced Raise. It calls UpdateCoin today, which would announce the coin total and deliver it before the store notice was in the queue. A coin listener that reacted by selecting a skin would then get ahead of the store event for the bought one. So BuyCoinSkin calls MainModel::UpdateTotalCoin(-coin) itself and announces both notices together. The skin is still granted before the coins are taken, and the coin event still precedes the store event.

A listener that throws must not leave the queue marked as busy, because every later change would then wait for ever. DeliveryScope resets the flag in its destructor and also discards what remains, so a later, unrelated command does not begin by delivering leftovers. I keep the delivery itself in an ordinary function. Running handlers from a destructor would turn an exception from a listener, such as a failing assertion in a test, into std::terminate.

DeliverPending moves each notice out of the queue before calling it. A listener may append to the queue or clear it while the notice runs, and a reference to the front element would not survive clearing. That matters for ClearAllEvents, which can be called from a listener. It now empties the queue first; otherwise a listener attached straight afterwards could hear changes made before the clearing. In a call from outside any delivery the queue is already empty and the extra line does nothing.

The queue and the flag are plain file-level variables without a lock, just as the events and the model are plain static state. The advert callbacks that reach MainController, such as the one for TrySkin, probably arrive on the main thread already, since they would otherwise race with the model as it stands today. I see no reason to introduce locking for this.

A test should attach two listeners to updateCoinEvent, let the first spend 50 on hearing 120, and expect both to record 120 and then 70. A second should nest SelectSkin(3) inside SelectSkin(2) and check the full sequence over changeSkinEvent and updateStoreSkinEvent, since that is the case a queue per event would fail. A third should change the balance inside a listener, call ClearAllEvents, attach a fresh listener there and expect it to hear nothing from before. An ordinary purchase should still show the coin event followed by the store event by the time BuyCoinSkin returns.

@@ -2,13 +2,78 @@
  * Connects the screens to the shared MainModel: a call changes the model first and then raises an
  * event, so listeners that read the model see the new state. Other calls only raise an event and
  * leave the work to whoever listens. Listeners stay attached until ClearAllEvents.
+ *
+ * updateCoinEvent, updateHeartEvent, changeSkinEvent and updateStoreSkinEvent go out one at a time,
+ * in the order of the changes, even when a listener of one of them makes the next change itself.
  */
 #include "core/MainController.h"
+
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/MainModel.h"
 #include "platform/scene/Scene.h"
 #include "services/TrackingManager.h"
 #include "startup/GameAssetManager.h"
+
+namespace {
+
+// One event with the values it had when the change was made, ready to be raised.
+using Notice = std::function<void()>;
+
+// Notices that wait while an earlier one is still on its way to the listeners.
+std::deque<Notice> s_pending;
+bool s_delivering = false;
+
+// Marks a delivery in progress. The queue is empty at the end of a normal delivery; when a listener
+// throws, the rest is discarded so that a later command does not start with old notices.
+struct DeliveryScope {
+  DeliveryScope() { s_delivering = true; }
+  ~DeliveryScope() {
+    s_delivering = false;
+    s_pending.clear();
+  }
+};
+
+void DeliverPending() {
+  const DeliveryScope scope;
+  while (!s_pending.empty()) {
+    // Taken out first: the listeners may add to the queue or clear it.
+    const Notice notice = std::move(s_pending.front());
+    s_pending.pop_front();
+    notice();
+  }
+}
+
+// Raises the notices in the given order. From inside a delivery they only join the queue, and the
+// delivery already running raises them. Events of one command belong in one call, so that a change
+// made by a listener of the first cannot get in front of the second.
+template <class... Notices>
+void Announce(Notices... notices) {
+  (s_pending.push_back(std::move(notices)), ...);
+  if (!s_delivering) DeliverPending();
+}
+
+// The totals are read here, not at delivery, so each listener hears every step in turn.
+Notice CoinNotice() {
+  return [total = MainModel::totalCoin] { MainController::updateCoinEvent.Raise(total); };
+}
+
+Notice HeartNotice(std::optional<rh::Vec3> itemPos) {
+  return [total = MainModel::totalHeart, itemPos] { MainController::updateHeartEvent.Raise(total, itemPos); };
+}
+
+Notice ChangeSkinNotice(int old, int skin) {
+  return [old, skin] { MainController::changeSkinEvent.Raise(old, skin); };
+}
+
+Notice StoreSkinNotice(int skin) {
+  return [skin] { MainController::updateStoreSkinEvent.Raise(skin); };
+}
+
+}  // namespace
 
 void MainController::LoadConfig(const std::string& storeConfig) { MainModel::LoadConfig(storeConfig); }
 
@@ -25,9 +90,9 @@
 // the old skin, and hearts come without an item position. The coin balance is not among the events
 // raised.
 void MainController::UpdateUI() {
-  changeSkinEvent.Raise(0, MainModel::currentSkin);
+  Announce(ChangeSkinNotice(0, MainModel::currentSkin));
   updateLevelResultEvent.Raise(MainModel::levelResult);
-  updateHeartEvent.Raise(MainModel::totalHeart, std::nullopt);
+  Announce(HeartNotice(std::nullopt));
   updateSpinCountEvent.Raise();
   updateKeyTreasureEvent.Raise();
   TrySkinUI(MainModel::GetRandomSkin());
@@ -47,20 +112,21 @@
 // Takes a change, not a new balance, while the event carries the resulting total.
 void MainController::UpdateCoin(int coin) {
   MainModel::UpdateTotalCoin(coin);
-  updateCoinEvent.Raise(MainModel::totalCoin);
+  Announce(CoinNotice());
 }
 
 void MainController::UpdateHeart(int heart, std::optional<rh::Vec3> itemPos) {
   MainModel::UpdateHeart(heart);
-  updateHeartEvent.Raise(MainModel::totalHeart, itemPos);
+  Announce(HeartNotice(itemPos));
 }
 
 void MainController::BuyCoinSkin(int coin, int skin) {
   // A balance equal to the price is enough; with less, nothing changes and no event is raised.
   if (MainModel::totalCoin < coin) return;
   MainModel::BuySkin(skin);
-  UpdateCoin(-coin);
-  updateStoreSkinEvent.Raise(skin);
+  // Not through UpdateCoin, which would deliver the coin event before the store event is queued.
+  MainModel::UpdateTotalCoin(-coin);
+  Announce(CoinNotice(), StoreSkinNotice(skin));
   TrackingManager::UnlockSkin(skin);
 }
 
@@ -70,8 +136,8 @@
   MainModel::currentSkin = skin;
   // Saved at once: a phone may end the app without a quit.
   MainModel::SaveAllInfo();
-  changeSkinEvent.Raise(old, skin);
-  updateStoreSkinEvent.Raise(skin);
+  // Together, so that a listener selecting yet another skin is announced after both.
+  Announce(ChangeSkinNotice(old, skin), StoreSkinNotice(skin));
 }
 
 void MainController::TrySkin(int skin) {
@@ -138,6 +204,9 @@
 // Each event is cleared by name, so a new event needs its own line here or its listeners stay
 // attached.
 void MainController::ClearAllEvents() {
+  // Called by a listener, this also drops the notices still waiting, so that listeners attached
+  // afterwards do not hear of earlier changes.
+  s_pending.clear();
   openPopupEvent.Clear();
   closePopupEvent.Clear();
   showMainUIEvent.Clear();
